The HYBI_17 tests check the frame reader mostly with unmasked frames, one frame at a time, each delivered in a single read. Real clients mask their frames, and a connection delivers bytes with arbitrary boundaries. Please cover masked ping, close and invalid text, texts on both sides of the 125-byte length limit, frames that share or straddle reads, and the existing answer cases arriving byte by byte. Failed sends should be covered at several text lengths. The tests with a busy sender repeat their thread handling and should share it, while also covering incoming and invalid text during a send.

The reader of HYBI_17 turns a byte stream into frames, so its difficult inputs are about boundaries: where one read stops and the next begins, where one frame ends and another follows, and where the header changes its shape. The present tests reach only part of that. `ReaderAnswersAndEndings` calls `receive` once per row with all the bytes of that row, so a reader that loses its place inside a control frame or an extended header still passes.

Masking is the second gap. The binary row is `\x82\x01\x00`, whose second byte has no mask bit, and the reserved-bit row ends in `\x00`, so it has none either. `kMaskedHello` is a masked text, with `\x85` as its second byte, but it is a single text message. A reader that unmasks texts correctly and forgets to unmask a ping payload is probably not noticed by this table.

To write masked frames without computing bytes by hand I want a small builder, `maskedFrame`, next to `kMaskedHello`. It uses the same key, `37 fa 21 3d`, and picks the one-byte length below 126 and the two-byte length from there on. A builder in a test can itself be wrong, so the first test that uses it asserts that `maskedFrame('\x81', "Hello")` equals `kMaskedHello`. That ties the builder to bytes that are already written out in the file.

The alternative is to write every masked frame as a literal, as the constant does. For short control frames that is bearable, but for a text of 126 or 300 bytes it is unreadable, and a mistake in one masked byte is hard to find. Building the input while keeping the expected answers as literals is the better split, because the expected side stays independent of the helper.

For the fragmented delivery I add `receiveByteByByte` to `Connection`. It calls `receive` with one byte at a time and returns at the first result that is not 0. The early return matters: the reader may refuse a binary frame or a reserved bit as soon as it has seen the first byte, or it may wait for the length. The tests should not prescribe which of these happens, only that the connection ends with the result of the row and with the same bytes written.

The masked ping row shows the effect with values. At present the only call for a row is one `receive` of the whole input. With the new loop, `maskedFrame('\x89', "Hello")` is 11 bytes: two header bytes, four key bytes and five payload bytes. One connection takes them in one read and another takes them in 11 reads that must each return 0. Both must then have written exactly `\x8A\x05Hello`, which is unmasked because the documentation of `writeFrame` promises an unmasked frame.

Received lengths get their own test with 1, 125, 126 and 300 bytes. The value 125 is the last one that fits the second header byte, and 126 is the first that needs the two-byte form. For 126 the frame starts with `\x81\xFE\x00\x7E`, then comes the key, and the whole frame is 134 bytes. The listener must record the text once and a size of 127, because a message's size counts the terminating zero byte. With 300 bytes both bytes of the length are non-zero, so a reader that drops or swaps one of them fails.

Frames that share a read are the next case. I join `kMaskedHello`, a masked ping with "hi" and a masked text "again" into 30 bytes and cut them at every position from 1 to 30, where 30 means no cut at all. The texts must come out as "Hello" and "again", the pong must be `\x8A\x02hi`, and nothing may stay unread. "Hello" has five bytes, which is not a multiple of the four-byte key, so a reader that carries the key offset over into the next frame garbles the ping and fails the test.

I do not cut at position 0, because that would ask for a read of zero bytes. Whether the handler is ever called that way is a separate question, and I have no stated result to expect from it. For the same reason I leave out the length form above 65535 on the receiving side: the largest message the reader accepts has to be checked first, and a test should not guess it.

The letter pattern for long texts already exists inside the loop that checks sent frames. The receiving test and the failed-write test need the same pattern, so I move it into `letters` and let all three use it. The sent texts keep their content, since the helper fills each position with `'a' + i % 26` exactly as the loop does now.

`FailedWriteIsReported` sends only "Hello" today. I keep that check and add the lengths 0, 4086, 4087 and 100000, each on a fresh connection. The middle two lie around the size where the handler probably switches from a local buffer to another way of writing the frame, so both ways of handling a short write are exercised. The fresh connection matters because `sendText` also returns 1 after a close, the same value as `kWriteFailed`, and a shared connection could hide the difference.

The three concurrency tests each spell out two atomics, a thread with the send lock, a wait until the lock is held and the join at the end. I put this into `BusySender`. Its constructor returns only when the lock is held, `letGo` releases the waiting loop, and `finish` also joins. The destructor calls `finish`, so a test that leaves early cannot destroy a joinable thread, which would end the whole program. The thread is the last member because it uses the flags from the moment it starts.

The timing of these tests must stay as it is. In the test of an answered close the sender keeps the lock for two more milliseconds after it is told to let go, so that the reader meets it. That becomes the optional lingering time of `BusySender`, with the same two milliseconds. The other two tests pass nothing and the thread returns as soon as it is released, so the reader still has to come back while the lock is held.

With the shared helper, two more cases cost little. While the sender holds the lock, `kMaskedHello` arrives behind the ping and must reach the listener with nothing written; after the sender finishes, the next send still produces the pong followed by `\x81\x01x`. The input `\x81\x02\xC0\x80`, an invalid text, must end the read with 1 under a held lock just as the peer's close does, and leave no output. The comment on `writeFromReader` supports both: a pong waits for the sender, a close answer waits only a moment, and any other frame is dropped.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using HTTP::WebSocket::ClientImpl;
 using HTTP::WebSocket::HYBI_17;
@@ -99,9 +101,46 @@
         stream->addInput(bytes);
         return handler->read(stream.get(), static_cast<std::int32_t>(bytes.size()), client.get(), listener.get());
     }
+    // One read for each byte, up to the read that ends the connection.
+    std::int32_t receiveByteByByte(const std::string& bytes)
+    {
+        for (const char byte : bytes) {
+            const std::int32_t result = receive(std::string(1, byte));
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
 };
 
 const std::string kMaskedHello("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11);
+
+// A frame as a client sends it, masked with the key of kMaskedHello; payloads of up to 65535 bytes.
+std::string maskedFrame(char first, const std::string& payload)
+{
+    const std::string key("\x37\xfa\x21\x3d", 4);
+    std::string frame(1, first);
+    if (payload.size() < 126) {
+        frame += static_cast<char>(0x80 | payload.size());
+    } else {
+        frame += '\xFE';
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xFF);
+    }
+    frame += key;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ key[i % key.size()]);
+    return frame;
+}
+
+// A text of the length in which neighbouring bytes differ.
+std::string letters(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(HYBI_17, MaskedHelloArrivesOnceWholeOrByteByByte)
 {
@@ -117,6 +156,26 @@
     }
     EXPECT_EQ(pieces.listener->texts, std::vector<std::string> { "Hello" });
     EXPECT_EQ(pieces.stream->unreadBytes(), 0u);
+}
+
+TEST(HYBI_17, MaskedTextsArriveAtTheirFullLength)
+{
+    ASSERT_EQ(maskedFrame('\x81', "Hello"), kMaskedHello);
+    // On both sides of the step from the one-byte to the two-byte length.
+    const std::size_t lengths[] = { 1, 125, 126, 300 };
+    for (const std::size_t length : lengths) {
+        const std::string text = letters(length);
+        const std::string frame = maskedFrame('\x81', text);
+        Connection whole;
+        EXPECT_EQ(whole.receive(frame), 0) << length;
+        Connection pieces;
+        EXPECT_EQ(pieces.receiveByteByByte(frame), 0) << length;
+        for (const Connection* connection : { &whole, &pieces }) {
+            EXPECT_EQ(connection->listener->texts, std::vector<std::string> { text }) << length;
+            EXPECT_EQ(connection->listener->sizes, std::vector<std::int64_t> { static_cast<std::int64_t>(length + 1) });
+            EXPECT_EQ(connection->stream->unreadBytes(), 0u) << length;
+        }
+    }
 }
 
 TEST(HYBI_17, ReaderAnswersAndEndings)
@@ -135,12 +194,37 @@
             std::string("\x88\x02\x03\xF1", 4) },
         { "binary frame", std::string("\x82\x01\x00", 3), 1, "" },
         { "reserved bit", std::string("\x91\x00", 2), 1, "" },
+        { "masked ping", maskedFrame('\x89', "Hello"), 0, std::string("\x8A\x05Hello", 7) },
+        { "masked close", maskedFrame('\x88', std::string("\x03\xE8", 2)), 1, std::string("\x88\x02\x03\xE8", 4) },
+        { "masked invalid UTF-8", maskedFrame('\x81', std::string("\xC0\x80", 2)), 1,
+            std::string("\x88\x02\x03\xEB", 4) },
     };
     for (const Case& c : cases) {
+        Connection whole;
+        EXPECT_EQ(whole.receive(c.bytes), c.result) << c.what;
+        Connection pieces;
+        EXPECT_EQ(pieces.receiveByteByByte(c.bytes), c.result) << c.what << ", byte by byte";
+        for (const Connection* connection : { &whole, &pieces }) {
+            EXPECT_EQ(connection->stream->written(), c.written) << c.what;
+            EXPECT_TRUE(connection->listener->texts.empty()) << c.what;
+        }
+    }
+}
+
+TEST(HYBI_17, FramesThatShareAReadAreTakenInOrder)
+{
+    const std::string bytes = kMaskedHello + maskedFrame('\x89', "hi") + maskedFrame('\x81', "again");
+    const std::vector<std::string> texts { "Hello", "again" };
+    // Cut into two reads at each position; the last one leaves a single read.
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
         Connection connection;
-        EXPECT_EQ(connection.receive(c.bytes), c.result) << c.what;
-        EXPECT_EQ(connection.stream->written(), c.written) << c.what;
-        EXPECT_TRUE(connection.listener->texts.empty()) << c.what;
+        EXPECT_EQ(connection.receive(bytes.substr(0, cut)), 0) << cut;
+        if (cut < bytes.size()) {
+            EXPECT_EQ(connection.receive(bytes.substr(cut)), 0) << cut;
+        }
+        EXPECT_EQ(connection.listener->texts, texts) << cut;
+        EXPECT_EQ(connection.stream->written(), std::string("\x8A\x02hi", 4)) << cut;
+        EXPECT_EQ(connection.stream->unreadBytes(), 0u) << cut;
     }
 }
 
@@ -176,9 +260,7 @@
     };
     for (const Case& c : cases) {
         connection.stream->clearWritten();
-        std::string text(c.length, 'a');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char>('a' + i % 26);
+        const std::string text = letters(c.length);
         ASSERT_EQ(connection.client->sendText(text.c_str()), 0);
         EXPECT_EQ(connection.stream->written(), c.header + text) << c.length;
     }
@@ -202,26 +284,61 @@
     Connection connection;
     connection.stream->failWrites();
     EXPECT_EQ(connection.client->sendText("Hello"), HYBI_17::kWriteFailed);
-}
+
+    // Also for an empty text, and around the largest frame put together without an allocation.
+    const std::size_t lengths[] = { 0, 4086, 4087, 100000 };
+    for (const std::size_t length : lengths) {
+        Connection dropped;
+        dropped.stream->failWrites();
+        EXPECT_EQ(dropped.client->sendText(letters(length).c_str()), HYBI_17::kWriteFailed) << length;
+    }
+}
+
+// A thread that holds a connection's send lock, as a sender in the middle of a frame does, until
+// it is let go and the lingering time has passed.
+class BusySender {
+public:
+    explicit BusySender(Connection& connection, std::chrono::milliseconds lingering = std::chrono::milliseconds(0))
+        : m_thread([this, &connection, lingering] {
+            std::lock_guard lock(connection.client->getSendLock());
+            m_held = true;
+            while (!m_released)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(lingering);
+        })
+    {
+        while (!m_held)
+            std::this_thread::yield();
+    }
+    ~BusySender() { finish(); }
+    BusySender(const BusySender&) = delete;
+    BusySender& operator=(const BusySender&) = delete;
+
+    void letGo() { m_released = true; }
+    // Returns once the lock is free.
+    void finish()
+    {
+        letGo();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held = false;
+    std::atomic<bool> m_released = false;
+    std::thread m_thread; // last: it uses the flags from its start
+};
 
 TEST(HYBI_17Concurrency, PongWaitsForTheSenderThatHoldsTheConnection)
 {
     Connection connection;
-    std::atomic<bool> held = false;
-    std::atomic<bool> release = false;
-    std::thread sender([&] {
-        std::lock_guard lock(connection.client->getSendLock());
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!held)
-        std::this_thread::yield();
-    // The reader does not wait for the busy connection.
+    BusySender sender(connection);
+    // The reader does not wait for the busy connection, and the message behind the ping arrives.
     EXPECT_EQ(connection.receive(std::string("\x89\x02hi", 4)), 0);
+    EXPECT_EQ(connection.receive(kMaskedHello), 0);
+    EXPECT_EQ(connection.listener->texts, std::vector<std::string> { "Hello" });
     EXPECT_EQ(connection.stream->written(), "");
-    release = true;
-    sender.join();
+    sender.finish();
     ASSERT_EQ(connection.client->sendText("x"), 0);
     EXPECT_EQ(connection.stream->written(), std::string("\x8A\x02hi\x81\x01x", 7));
 }
@@ -231,42 +348,26 @@
 TEST(HYBI_17Concurrency, ACloseIsAnsweredAfterTheSendInProgress)
 {
     Connection connection;
-    std::atomic<bool> held = false;
-    std::atomic<bool> release = false;
-    std::thread sender([&] {
-        std::lock_guard lock(connection.client->getSendLock());
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-        // The reader meets the connection held, however fast this thread runs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    while (!held)
-        std::this_thread::yield();
-    release = true;
+    // The reader meets the connection held, however fast the sender's thread runs.
+    BusySender sender(connection, std::chrono::milliseconds(2));
+    sender.letGo();
     EXPECT_EQ(connection.receive(std::string("\x88\x02\x03\xE8", 4)), 1);
-    sender.join();
+    sender.finish();
     EXPECT_EQ(connection.stream->written(), std::string("\x88\x02\x03\xE8", 4));
 }
 
 TEST(HYBI_17Concurrency, ACloseDoesNotWaitForAConnectionHeldLonger)
 {
-    Connection connection;
-    std::atomic<bool> held = false;
-    std::atomic<bool> release = false;
-    std::thread sender([&] {
-        std::lock_guard lock(connection.client->getSendLock());
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!held)
-        std::this_thread::yield();
-    // Returns although the sender never lets go until it has.
-    EXPECT_EQ(connection.receive(std::string("\x88\x02\x03\xE8", 4)), 1);
-    release = true;
-    sender.join();
-    EXPECT_EQ(connection.stream->written(), "");
+    // The peer's close, and a text that is not UTF-8.
+    const std::string inputs[] = { std::string("\x88\x02\x03\xE8", 4), std::string("\x81\x02\xC0\x80", 4) };
+    for (const std::string& bytes : inputs) {
+        Connection connection;
+        BusySender sender(connection);
+        // Returns although the sender never lets go until it has.
+        EXPECT_EQ(connection.receive(bytes), 1);
+        sender.finish();
+        EXPECT_EQ(connection.stream->written(), "");
+    }
 }
 
 } // namespace
